Writing one line of results into the worksheet body is harder to follow than the work deserves. The code restates the field kinds that the result layout already describes. It also tracks separately which columns have been formatted, spells the body text look out twice, and handles the station number inside the loop over the fields. Anyone who changes how a column is shown has to keep these in step. Please simplify this so that each rule is stated once. The resulting sheet must stay exactly as it is, including for lines with too few or too many fields.

The awkward part is the path that takes one result line and fills one body row. It has four pieces of machinery that each repeat something known elsewhere: the `FieldKind` and `FieldType` pair, the `touched` vector, the block that sets font name, size and vertical alignment, and the station number block that sits inside the field loop. None of them is wrong, but together they hide a simple routine.

I start with the field kinds. `FieldKind` has `Text`, `Angle`, `Number` and `Skip`, while `TResultFieldKind` in the layout description already has the first three. `BodyFieldType` looks up the `TResultColumn`, switches on its `Kind`, and returns the same kind under another name together with the `NumberFormat`. `WriteBodyLine` then switches again on that copy. A new kind in the layout would therefore need two enums and two switches to agree.

The only information `FieldKind` adds is `Skip`, which means that the full layout leaves out a field past its last column. A missing column expresses that directly. So I want a lookup, `BodyColumn`, which returns a pointer to the `TResultColumn` for field `k`, or null when the field is left out. The writer can then switch on `column->Kind` and take `column->NumberFormat` from the layout itself.

The lookup keeps the existing rule for extra fields. In range, it returns the column at `k`. Past the end, the full layout gives null and the simple layout gives `columns.back()`, which is what the clamp with `std::min` produces today. The pointer refers to an element behind the layout's span. The present code already lets a `string_view` of that element's format leave the function, so this relies on the layout descriptions living as long as they do now, which they probably do as static data.

Next is the bookkeeping of formats. Today `formats` is sized for the furthest column a field could reach, slot 0 is unused, and `touched` records which slots hold a real format. However, the touched columns always form one unbroken run from column 1. The first loop marks 1 to `c`, the fields start at column 2, and `k` rises by at most one per pass. A vector that simply grows carries the same information in its size.

So `formats` will hold exactly the columns that are to be set, with column 1 at index 0. The table loop appends `c` entries. In the field loop, when `col - 1` equals `formats.size()`, the field has just stepped beyond the run, and the cell's current format is appended before it is used. A column can never lie further out than that, because `k` cannot jump. The closing loop then sets every entry without a test.

I considered keeping the flags and only replacing the two enums, since that is the smaller step. But the flags are what makes the sizing expression with `limit + 1` and its long comment necessary, and the reader has to work out that expression to trust the indexing. With the growing vector, `limit` only serves its real purpose of stopping the loop. I reserve `c` entries up front, because a well-formed line probably needs no more than that. Appending takes its reference `f` only after any growth, so no reference is left dangling.

The station number is the third point. The block runs when `k == 0 && stationLine`, and its comment says that the number is written once. That is not quite true: for a line holding only `"A\t"`, the first pass cuts `"A"` and leaves nothing, so `k` stays 0, and the second pass enters the block again. The repeated write is harmless because it stores the same value. The number does not depend on any field, though, so it belongs before the loop, where it really is written once.

Moving it changes the order of two writes within a row: column 1 is now filled before the first field instead of after it. This could only matter if the first field threw `ENumberFormatError`. The first field is the station name, which is probably of kind `Text` in both layouts, and text is never parsed. For a later bad field the number is already in its cell under both versions, and the row's formats are not yet set, because the exception leaves before the closing loop.

The last repetition is the body text look. The field cells and the station number cell both set `BodyFontName`, size 9 and centred vertical alignment. I put those three into a small helper, `SetBodyText`. The field cells also force bold off and the colour to black, which the station number cell does not do. I leave those two assignments at the field cells, so that the station number cell keeps whatever boldness and colour its existing format has.

Take the simple layout, where the table has 14 columns, and the line `"B1\t\t"` at `j` = 2. Today column 1 gets the number 2, column 2 gets the text `B1`, and the second field comes back as the tab itself, so column 3 gets an empty text. Fourteen slots are marked as touched and all fourteen formats are set. With the new code the cells receive the same values, `formats` has exactly 14 entries, and the same fourteen formats are set in the same column order.

Now take a line with one field too many. In the full layout, with 17 table columns, field 16 lands on column 18. At present the type is `Skip`, slot 18 is filled from the cell, and it gets the body font and right alignment without a value. With the new code `formats.size()` is 17 and equals `col - 1`, so the cell's format is appended, `BodyColumn` returns null, and the same font and alignment are applied. In the simple layout field 13 goes to column 15, and both versions write it with the kind and number format of the last column.

An empty field needs care, because the tab test comes before the kind today: an empty extra field in the full layout still writes an empty text even though its type is `Skip`. I keep that order, testing for the tab first and for a null `column` only afterwards. When no field is cut at all, nothing is written, yet the format of that column is still composed, just as now.

The tests worth having compare cells and formats rather than internals. They should cover a station line and a leg line, a line with fewer fields than the table, one with an extra field in each layout, an extra empty field in the full layout, and a line with a single field. A number field that does not parse should still raise `ENumberFormatError` with the field's text. Since `SetFormat` is called with the same formats in the same order, anything that numbers formats by first use should also be unaffected, and `LayOut` keeps its signature and its results for the main window.

@@ -78,33 +78,15 @@
     return r;
 }
 
-// How field k of a result line is written.
-enum class FieldKind { Text, Angle, Number, Skip };
-// format is only filled for Number fields, where it is the column's number format string that the
-// cell takes.
-struct FieldType {
-    FieldKind kind;
-    std::string_view format;
-};
-
-// Maps field index k to its column in the layout. Past the last column, the full layout skips the
-// field and the simple one reuses the last column's kind and format, so extra fields of a simple
-// line are written like its last field.
-FieldType BodyFieldType(int k, TResultLayout layout)
+// The layout's column that field k of a result line is written as, null for a field left out.
+const TResultColumn *BodyColumn(int k, TResultLayout layout)
 {
     const std::span<const TResultColumn> columns = ResultLayoutOf(layout).Columns;
+    if (static_cast<std::size_t>(k) < columns.size())
+        return &columns[static_cast<std::size_t>(k)];
     // A field past the layout's last (a line that is not the computation's): the simple layout
     // writes it as its last column, the full layout leaves it out.
-    if (k >= static_cast<int>(columns.size()) && layout == TResultLayout::Full)
-        return {FieldKind::Skip, ""};
-    // The min only clamps k for the simple layout; in the full layout k is already in range here.
-    const TResultColumn &column = columns[std::min<std::size_t>(static_cast<std::size_t>(k), columns.size() - 1)];
-    switch (column.Kind) {
-    case TResultFieldKind::Text: return {FieldKind::Text, ""};
-    case TResultFieldKind::Angle: return {FieldKind::Angle, ""};
-    case TResultFieldKind::Number: break;
-    }
-    return {FieldKind::Number, column.NumberFormat};
+    return layout == TResultLayout::Full ? nullptr : &columns.back();
 }
 
 // Parses one field as a double; a field that does not parse throws ENumberFormatError with the
@@ -115,6 +97,14 @@
     if (!TryParseDouble(field, value))
         throw ENumberFormatError(std::string(field));
     return value;
+}
+
+// The text look that the station numbers and the fields of the body share.
+void SetBodyText(sheet::CellFormat &f)
+{
+    f.font.name = BodyFontName;
+    f.font.size = 9;
+    f.vertAlign = VertAlign::Center;
 }
 
 // Puts the thin black frame into the format itself, so a body cell gets its borders with the one
@@ -249,21 +239,25 @@
     const bool stationLine = j % 2 == 0;
     const int r0 = row - 1; // model row
 
-    // Formats of columns 1 .. the last one a field can reach; only the columns of the table
-    // and those a field touches are set.
-    const int lastCol = std::max(c, limit + 1);
-    // A field reaches column k + 2 only while k < limit, so columns go up to limit + 1; the
-    // vector, indexed by the 1-based column, covers both that and C.
-    std::vector<sheet::CellFormat> formats(static_cast<std::size_t>(lastCol) + 1);
-    std::vector<bool> touched(formats.size(), false);
+    // The formats to set, column 1 first: the table's columns, then one more for each column
+    // beyond the table that a field reaches.
+    std::vector<sheet::CellFormat> formats;
+    formats.reserve(static_cast<std::size_t>(c));
     // Every table column gets this row's background and frame even when the line has fewer fields;
     // the cell's own format is the start, so its other attributes stay.
     for (int col = 1; col <= c; ++col) {
-        sheet::CellFormat &f = formats[static_cast<std::size_t>(col)];
-        f = FTarget->FormatAt(r0, col - 1);
+        sheet::CellFormat &f = formats.emplace_back(FTarget->FormatAt(r0, col - 1));
         f.background = stationLine ? RowGreen : sheet::White;
         SetAllBorders(f);
-        touched[static_cast<std::size_t>(col)] = true;
+    }
+
+    // Column 1 holds the station number; the fields start at column 2.
+    if (stationLine) {
+        FTarget->WriteNumber(r0, 0, j / 2 + 1);
+        sheet::CellFormat &first = formats.front();
+        first.numberFormat = "0";
+        first.horAlign = HorAlign::Center;
+        SetBodyText(first);
     }
 
     std::string_view rest = line;
@@ -272,33 +266,31 @@
         std::string_view field;
         CutField(field, '\t', rest);
         const int col = k + 2;
-        sheet::CellFormat &f = formats[static_cast<std::size_t>(col)];
-        // A column beyond the table starts from its cell's current format, read once.
-        if (!touched[static_cast<std::size_t>(col)]) {
-            f = FTarget->FormatAt(r0, col - 1);
-            touched[static_cast<std::size_t>(col)] = true;
-        }
+        // A column beyond the table starts from its cell's current format, read once. k grows by
+        // one at a time, so such a column is always the next one of formats.
+        if (static_cast<std::size_t>(col - 1) == formats.size())
+            formats.push_back(FTarget->FormatAt(r0, col - 1));
+        sheet::CellFormat &f = formats[static_cast<std::size_t>(col - 1)];
         if (!field.empty()) {
-            const FieldType type = BodyFieldType(k, FLayout);
+            const TResultColumn *column = BodyColumn(k, FLayout);
             // An empty field between two tabs comes back as the tab itself and writes an empty
             // text.
             if (field == "\t") {
                 FTarget->WriteText(r0, col - 1, std::string());
-            } else {
-                switch (type.kind) {
-                case FieldKind::Text:
+            } else if (column) {
+                switch (column->Kind) {
+                case TResultFieldKind::Text:
                     FTarget->WriteText(r0, col - 1, std::string(field));
                     f.numberFormat.clear();
                     f.horAlign = HorAlign::Center;
                     break;
                 // The field holds the angle as a number; the cell gets the text AngleText makes
                 // from it, not a number.
-                case FieldKind::Angle: FTarget->WriteText(r0, col - 1, AngleText(ReadNumber(field))); break;
-                case FieldKind::Number:
+                case TResultFieldKind::Angle: FTarget->WriteText(r0, col - 1, AngleText(ReadNumber(field))); break;
+                case TResultFieldKind::Number:
                     FTarget->WriteNumber(r0, col - 1, ReadNumber(field));
-                    f.numberFormat = type.format;
+                    f.numberFormat = column->NumberFormat;
                     break;
-                case FieldKind::Skip: break;
                 }
             }
         }
@@ -306,23 +298,10 @@
         // text; every later field is right-aligned.
         if (k >= 1)
             f.horAlign = HorAlign::Right;
-        f.font.name = BodyFontName;
-        f.font.size = 9;
+        SetBodyText(f);
         f.font.bold = false;
         f.font.color = sheet::Black;
-        f.vertAlign = VertAlign::Center;
-
-        if (k == 0 && stationLine) {
-            // Written at the first field only, so a station line gets its number once; its format
-            // goes into formats[1], which the closing loop writes.
-            FTarget->WriteNumber(r0, 0, j / 2 + 1);
-            sheet::CellFormat &first = formats[1];
-            first.numberFormat = "0";
-            first.font.name = BodyFontName;
-            first.font.size = 9;
-            first.horAlign = HorAlign::Center;
-            first.vertAlign = VertAlign::Center;
-        }
+
         // k moves on only when a field was cut and text is left. The loop stops at the first empty
         // cut or when k reaches the grid's column count, so fields past the grid are dropped.
         if (!field.empty() && !rest.empty())
@@ -331,10 +310,10 @@
             break;
     }
 
-    // Each touched column gets its composed format in one call; untouched columns keep theirs.
-    for (std::size_t col = 1; col < formats.size(); ++col)
-        if (touched[col])
-            FTarget->SetFormat(r0, static_cast<int>(col) - 1, formats[col]);
+    // Each of these columns gets its composed format in one call; the columns after them keep
+    // theirs. The index is the model column.
+    for (std::size_t col = 0; col < formats.size(); ++col)
+        FTarget->SetFormat(r0, static_cast<int>(col), formats[col]);
 }
 
 void TResultSheetLayout::WriteReportHeader()
